The end-to-end tests for `unitctl serve` pass on partial matches, so some wrong behaviour gets through. A port's description is accepted from any line of the output. A port map value counts as right when it merely starts with the expected text, and an empty slave name for COM4 goes unnoticed. The box's raw type reply is compared only up to the type, without its check and line end. Please make these checks exact and tied to the right port. The port map should also be verified while the can-box-only and project 17 runs are serving.

The serve tests answer three questions: which ports the tool says it serves, what it writes into the `[ports]` section of `unit.ini`, and what a peer on the served terminal replies. Each answer is currently checked, in at least one test, by a search or a comparison that covers only part of it. The checks pass when the tool is right, but they also pass for several wrong results. For an end-to-end test that is a bug in its own logic.

The first weakness is in the description checks. The platform thirteen test looks for "(mcu, block family, 115200)" and "(can box, raw, 115200)" anywhere in `out`. Nothing ties the first to COM4 or the second to COM14. If the tool swapped the two descriptions between its lines, both searches would still succeed. The can-box-only test has the same shape, because it looks for "COM4 -> " and for the description separately.

The second weakness is in the port map checks. They build a string such as "COM4 = " plus the slave name and search for it in the section text. A search has no notion of where the value ends. Suppose the tool prints `/dev/pts/1` for COM4 but writes `COM4 = /dev/pts/12`. The text "COM4 = /dev/pts/1" is found inside the longer entry, and the test accepts a map that points to another terminal.

An empty name makes this worse. `SlaveOf` returns an empty string when it finds no line for the port, and the platform thirteen test asserts that only `com14` is not empty. If `com4` is empty, the search becomes one for "COM4 = ", which any COM4 entry satisfies, including the `/dev/ttyUSB0` that serve is supposed to replace.

The third weakness is in the raw type reply. The box answers with "\r$Z", a length character, the type, a check and "\r\n". For an 11-character type the part before the check is 3 + 1 + 11 = 15 bytes, and the check and the line end bring the reply to at least 18. The tests wait for 17 bytes and compare 15. A reply with a wrong check byte, or one that loses its final "\n", passes today.

For the reply I take the expected bytes from `CanBoxSimulator::TypeReply`, which is declared as the reply the box gives to a type request. The project 17 test already builds its expectation from the same function, so the raw tests end up with the same standard. The length of that result is also the right number of bytes to wait for, which removes the hand-counted 17.

Relying on `TypeReply` alone would lose something, though. The present comparison spells out the start of the reply independently of the simulator's code. If the builder itself got the layout wrong, the box and the expectation could be wrong together. So `ExpectTypeReply` keeps the literal start as a second check: "\r$Z", the length character and the type. With `VTESTBOX001` that is still "\r$Z;VTESTBOX001", since '0' + 11 is ';'.

I considered writing the check byte out as a literal in each test. That would need the check's rule restated here, and the header describes it only as a check. Using the declared function is safer than guessing the rule, and it keeps working for both types used in the raw tests.

For the descriptions I want a small function that returns the tool's line for one port. `LineOf` starts at the same "PORT -> " text that `SlaveOf` already searches for and stops at the newline. `SlaveOf` can then work on that line only. This also closes a small hole in `SlaveOf`: today, if no space follows the name on its own line, the search for the space runs on into the next line. With the new code the name ends at the end of the line at the latest.

For the map I add `PortEntry`, which returns the value of one entry. It searches for a newline, the port name and " = ", so the key has to start a line. `IniPorts` returns text that begins with "[ports]", so even the first entry has a newline before it. The value runs to the end of its line. I strip trailing spaces, tabs and carriage returns, because the tests are about the device name and not about the file's line endings. An entry with nothing after the equals sign gives an empty string, which is safe because the trimming happens on the value alone.

With the example above, `PortEntry` returns `/dev/pts/12`, and comparing it with `/dev/pts/1` fails as it should. After the stop, an entry `COM4 = /dev/ttyUSB01` would satisfy the present search for "COM4 = /dev/ttyUSB0", but it no longer equals the expected device. For a missing entry `PortEntry` returns an empty string, so a comparison of two empty strings could pass. That is why each test asserts that the slave name is not empty before it compares the map.

The can-box-only test checks that COM4 is gone after the stop, but never that it was there while serve ran. Without the second half, the first says little, since a tool that never touched the map would pass. The project 17 test does not look at the map at all. Both now compare the COM4 entry with the slave name printed for COM4. The tool probably writes the map in the same way for these runs as for the platform thirteen run, where the same relation is already expected for COM4 and COM14.

I keep the checks for absence as searches. Looking for "COM14" or "COM4" anywhere in the section is stricter than asking `PortEntry` for an empty value, because a search also catches an entry that was emptied but left behind. The checks that no "mcu" or "arbiter" text appears must also cover the whole output, so tying them to one line would weaken them. In the platform thirteen test I add one more expectation, that COM4 and COM14 have different slave names, because the MCU and the raw box cannot share one terminal.

No other file has to change, since the new functions stay in this test file and use only what it already includes. What the tests must pin down is exactness: the description on its port's own line, the complete map value, and the complete reply. When a check of a description or of a map value fails, the output or the section text is printed beside it, so the reader can see which part was wrong. `ExpectTypeReply` names the slave it asked, because both raw tests share it.

@@ -99,14 +99,21 @@
   int exitCode_ = -1;
 };
 
+// The tool's line for `port`, from the port name to the end of the line; empty when it has none.
+std::string LineOf(const std::string& output, const std::string& port) {
+  const size_t at = output.find(port + " -> ");
+  if (at == std::string::npos) return std::string();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 // The slave name served for `port`, from the tool's line for it.
 std::string SlaveOf(const std::string& output, const std::string& port) {
-  // For a line "COM4 -> X (mcu, ...)", at moves past the port and the 4 characters " -> ", and the
-  // name runs to the next space, giving "X".
-  size_t at = output.find(port + " -> ");
-  if (at == std::string::npos) return std::string();
-  at += port.size() + 4;
-  return output.substr(at, output.find(' ', at) - at);
+  // For a line "COM4 -> X (mcu, ...)", at lies past the port and the 4 characters " -> ", and the
+  // name runs to the next space or to the end of the line, giving "X".
+  const std::string line = LineOf(output, port);
+  if (line.empty()) return std::string();
+  const size_t at = port.size() + 4;
+  return line.substr(at, line.find(' ', at) - at);
 }
 
 // Sends `request` on a raw terminal and collects the answer for up to 2 s.
@@ -145,6 +152,31 @@
   return at == std::string::npos ? std::string() : ini.substr(at, end - at);
 }
 
+// The whole value of the entry for `port` in [ports]; empty when there is none.
+std::string PortEntry(const TestUnit& unit, const std::string& port) {
+  // The section text begins with its header, so a newline stands before every entry. The value
+  // runs to the end of its line, which keeps /dev/pts/1 apart from /dev/pts/12.
+  const std::string ports = IniPorts(unit);
+  const std::string key = "\n" + port + " = ";
+  size_t at = ports.find(key);
+  if (at == std::string::npos) return std::string();
+  at += key.size();
+  std::string value = ports.substr(at, ports.find('\n', at) - at);
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return value;
+}
+
+// Sends a type request to the raw box on `slave` and checks the whole reply for `type`.
+void ExpectTypeReply(const std::string& slave, const std::string& request, const std::string& type) {
+  // The start is spelled out here as well, so that the layout does not rest on the simulator's
+  // own builder alone. The check and the line end come from that builder.
+  const std::vector<uint8_t> reply = CanBoxSimulator::TypeReply(type);
+  const std::string start = std::string("\r$Z") + static_cast<char>('0' + type.size()) + type;
+  const std::string answer = Exchange(slave, request, reply.size());
+  EXPECT_EQ(answer, std::string(reply.begin(), reply.end())) << "asked on " << slave;
+  EXPECT_EQ(answer.substr(0, start.size()), start) << "asked on " << slave;
+}
+
 TEST(ServeE2E, PlatformThirteenServesTheRawBoxOnCom14AndGivesThePortsBack) {
   TestUnit unit({"--cpu", "MSTAR786", "--project", "18"}, 0.1);
   // COM4 is pre-mapped so the test can check that serve puts its own slave in while running and
@@ -153,24 +185,25 @@
   ServeProcess serve(unit, {"--canbox-type", "VTESTBOX001"});
   ASSERT_TRUE(serve.WaitReady()) << serve.Output();
   const std::string out = serve.Output();
-  EXPECT_NE(out.find("(mcu, block family, 115200)"), std::string::npos) << out;
-  EXPECT_NE(out.find("(can box, raw, 115200)"), std::string::npos) << out;
+  // Each description has to stand on the line of its own port.
+  EXPECT_NE(LineOf(out, "COM4").find("(mcu, block family, 115200)"), std::string::npos) << out;
+  EXPECT_NE(LineOf(out, "COM14").find("(can box, raw, 115200)"), std::string::npos) << out;
   const std::string com4 = SlaveOf(out, "COM4");
   const std::string com14 = SlaveOf(out, "COM14");
+  ASSERT_FALSE(com4.empty()) << out;
   ASSERT_FALSE(com14.empty()) << out;
-  EXPECT_NE(IniPorts(unit).find("COM4 = " + com4), std::string::npos) << IniPorts(unit);
-  EXPECT_NE(IniPorts(unit).find("COM14 = " + com14), std::string::npos) << IniPorts(unit);
+  EXPECT_NE(com4, com14) << out;
+  EXPECT_EQ(PortEntry(unit, "COM4"), com4) << IniPorts(unit);
+  EXPECT_EQ(PortEntry(unit, "COM14"), com14) << IniPorts(unit);
   RunResult ps = RunProgram({Bin("unitctl"), "ps", unit.dir()});
   EXPECT_NE(ps.out.find("Portmaster.exe"), std::string::npos) << ps.out;
 
-  // 17 bytes are awaited but only the first 15 are compared.
-  const std::string answer = Exchange(com14, "\r$Z2N0\r\n", 17);
-  EXPECT_EQ(answer.substr(0, 15), std::string("\r$Z") + static_cast<char>('0' + 11) + "VTESTBOX001") << answer;
+  ExpectTypeReply(com14, "\r$Z2N0\r\n", "VTESTBOX001");
 
   // After a clean stop, COM4 is back to its device and COM14, which had no entry before, is gone.
   EXPECT_EQ(serve.Stop(), 0) << serve.Output();
   const std::string ports = IniPorts(unit);
-  EXPECT_NE(ports.find("COM4 = /dev/ttyUSB0"), std::string::npos) << ports;
+  EXPECT_EQ(PortEntry(unit, "COM4"), "/dev/ttyUSB0") << ports;
   EXPECT_EQ(ports.find("COM14"), std::string::npos) << ports;
   ps = RunProgram({Bin("unitctl"), "ps", unit.dir()});
   EXPECT_EQ(ps.out.find("Portmaster.exe"), std::string::npos) << ps.out;
@@ -181,13 +214,15 @@
   ServeProcess serve(unit, {"--canbox-only", "--loss", "0"});
   ASSERT_TRUE(serve.WaitReady()) << serve.Output();
   const std::string out = serve.Output();
-  EXPECT_NE(out.find("COM4 -> "), std::string::npos);
-  EXPECT_NE(out.find("(can box, raw, 115200)"), std::string::npos) << out;
+  // With --canbox-only the raw box takes COM4 itself, so no MCU or arbiter line appears.
+  EXPECT_NE(LineOf(out, "COM4").find("(can box, raw, 115200)"), std::string::npos) << out;
   EXPECT_EQ(out.find("mcu"), std::string::npos) << out;
   EXPECT_EQ(out.find("arbiter"), std::string::npos) << out;
-  // With --canbox-only the raw box takes COM4 itself, so no MCU or arbiter line appears.
-  const std::string answer = Exchange(SlaveOf(out, "COM4"), "\r$Z220\r\n", 17);
-  EXPECT_EQ(answer.substr(0, 15), std::string("\r$Z") + static_cast<char>('0' + 11) + "VZD3A000105") << answer;
+  // The entry has to be there while serve runs, or its absence after the stop would say nothing.
+  const std::string com4 = SlaveOf(out, "COM4");
+  ASSERT_FALSE(com4.empty()) << out;
+  EXPECT_EQ(PortEntry(unit, "COM4"), com4) << IniPorts(unit);
+  ExpectTypeReply(com4, "\r$Z220\r\n", "VZD3A000105");
   EXPECT_EQ(serve.Stop(), 0);
   EXPECT_EQ(IniPorts(unit).find("COM4"), std::string::npos) << IniPorts(unit);
 }
@@ -199,12 +234,16 @@
   const std::string out = serve.Output();
   // Here the box sits behind the MCU: the request goes inside a sum frame, and the answer must
   // equal the MCU's wrapped reply byte for byte, so its size is the byte count awaited.
-  EXPECT_NE(out.find("(mcu, line family, 115200, can box behind it, kind 4)"), std::string::npos) << out;
+  const std::string line = LineOf(out, "COM4");
+  EXPECT_NE(line.find("(mcu, line family, 115200, can box behind it, kind 4)"), std::string::npos) << out;
   EXPECT_EQ(out.find("arbiter"), std::string::npos) << out;
+  const std::string com4 = SlaveOf(out, "COM4");
+  ASSERT_FALSE(com4.empty()) << out;
+  EXPECT_EQ(PortEntry(unit, "COM4"), com4) << IniPorts(unit);
   const std::string request = "\r$Z2N0\r\n";
   const std::vector<uint8_t> frame = BuildSumFrame(0x33, 0x08, std::vector<uint8_t>(request.begin(), request.end()));
   const std::vector<uint8_t> reply = WrapCanBoxAnswer(4, CanBoxSimulator::TypeReply("VRELAYBOX17"));
-  const std::string answer = Exchange(SlaveOf(out, "COM4"), std::string(frame.begin(), frame.end()), reply.size());
+  const std::string answer = Exchange(com4, std::string(frame.begin(), frame.end()), reply.size());
   EXPECT_EQ(answer, std::string(reply.begin(), reply.end()));
   EXPECT_EQ(serve.Stop(), 0);
 }
